A screenshot message that is still waiting for its localized button text opens even if HideDialogPopUp was called during the wait, so the dialog pops up after it was told to go away. Hiding the dialog should also drop such a waiting message, while messages requested afterwards still appear.

ShowFixedMessage awaits SetButtonText and then shows the message on the dialog, provided the dialog still exists. The existence check is the only test after the wait. HideDialogPopUp calls Hide on the registered dialog and leaves no trace that a coroutine could look at later. If the hide arrives while the button text is still being looked up, it acts on a dialog that does not show the message yet, and the coroutine then opens it anyway.

I want the hide to be visible to a coroutine that started before it. A file-local counter does this: HideDialogPopUp increments it, and ShowFixedMessage remembers its value before the wait and returns without showing anything if the value differs afterwards. A plain boolean would need someone to clear it, and clearing it for a new message would revive an older one that is still waiting. Keeping the returned Task and calling Cancel on it is another option, but one stored task only covers the latest message, and it would also have to be dropped between program loads. The counter is only compared for a change, so it can safely keep its value across loads.

Suppose the counter is 0 and ShowFixedMessage starts with "Pie_1.png saved to Gallery !". HideDialogPopUp runs before the button text arrives. Today the message still opens once the wait ends. With the counter, the coroutine remembers 0, finds 1 afterwards and returns. If a second message starts after that hide, it remembers 1, still finds 1, and is shown as before. An engine task starts running at once, so the remembered value is the one at the time of the call.

The increment comes before the registry lookup, so a waiting message is dropped even if no dialog is registered at the moment of the hide. When the text is available without a wait, the message is shown within the call and a later hide closes it as it does now. A test should hold back the localization, request a message, hide, let the text arrive and check that the dialog stays closed. It should then request another message and check that it opens.

@@ -75,7 +75,15 @@
   if (auto* p = Find<MoreCookingAppsPopUp>()) p->Show();
 }
 
+namespace {
+// Counts the calls of HideDialogPopUp, so that a message still waiting for its button text can tell
+// that the dialog was hidden meanwhile. Only compared for a change, so Reset need not touch it.
+unsigned g_dialogHideCount = 0;
+}  // namespace
+
 void PopUpsManager::HideDialogPopUp() {
+  // Counted even when no dialog is registered: the call still withdraws a waiting message.
+  ++g_dialogHideCount;
   if (auto* p = Find<DialogBoxPopUp>()) p->Hide();
 }
 
@@ -93,9 +101,13 @@
 namespace {
 // Only the button's text is localized; the message is shown as given. Dialog and message are taken
 // by value because the caller has returned by the time the wait ends, and the dialog is checked
-// again afterwards since it may be gone by then.
+// again afterwards since it may be gone by then. A HideDialogPopUp during the wait withdraws the
+// message; one requested after that call is shown as usual.
 engine::Task<> ShowFixedMessage(engine::Ref<DialogBoxPopUp> dialog, std::string message) {
+  // The task starts at once, so this is the count at the time of the request.
+  const unsigned hideCountAtStart = g_dialogHideCount;
   co_await PopUpsManager::SetButtonText("ok", "OK");
+  if (g_dialogHideCount != hideCountAtStart) co_return;
   if (DialogBoxPopUp* d = dialog.get()) d->ShowPopUpWithSingleButton(message, PopUpsManager::buttonString(), {});
 }
 }  // namespace
